Choosing a language from the menu can fail partway, for instance when putting the new texts onto the window throws. Today the error is reported, but the program stays between two languages: the language setting, the named texts and the Qt texts already belong to the new file, while the window may show a mixture. A language change that fails with an exception should leave the previous language in use: setting, texts, Qt texts and the menu's check mark, with the old texts put onto the window again. The first failure must still reach the caller. Refused files and successful changes keep behaving as they do.

ChangeLanguage carries out a choice as a sequence of steps. LoadLanguage replaces the named texts, vars_.LanguageFile gets the new name, inUse_ gets the file name, qtTexts_.Follow switches Qt's own texts, and applyTexts_ puts everything onto the window. Only one kind of failure is planned for: when LoadLanguage returns LanguageLoad::Refused, CheckCurrent puts the check back and the function returns. An exception from any step simply leaves the function, and whatever the earlier steps did stays done.

The step most likely to throw is applyTexts_, because it is a callback supplied from outside that touches the whole window. It also runs nearly last, so by then the texts, the setting, inUse_ and the Qt translation have all moved to the new file. The slot connected to the action reports the failure in an error box, as its comment says, but reporting undoes nothing. The user sees an error, and the program carries on with a language change that never finished.

Take english.ini in use, with vars_.LanguageFile equal to "ENGLISH.ini", and let the user choose polish.ini while applyTexts_ throws halfway through. Under the present lines LanguageFile ends as "POLISH.ini", inUse_ as "polish.ini", and LangText answers from the Polish file, while the window shows whatever mixture applyTexts_ got to. The setting is probably saved later, in which case the failed choice would also come back at the next start.

A throw from LoadLanguage itself leaves a smaller problem. Qt toggles a checkable action before it emits triggered, so the clicked item is already checked when ChangeLanguage begins. If the load throws, inUse_ still names the old file, but the check stays on the item that failed. The Refused branch handles exactly this with CheckCurrent, and an exception should not be treated worse than a refusal.

The obvious cheaper idea is to reorder the steps, so that LanguageFile and inUse_ are assigned only after applyTexts_ succeeds. I reject it for two reasons. The named texts are replaced by the load, which has to come before applyTexts_, so reordering cannot protect them. Besides, the callback may read the setting while it runs, and moving the assignment would show it the old name during a successful change.

Loading the old file again on failure is another option, and it is weaker. The old file may have been removed since, and the language in use may be the built-in English with no file behind it at all. A second load can also be refused and open a box of its own. Remembering the texts in memory avoids all of this, and res.h already offers what is needed: LanguageTable and AddedTextTable list the keys, LangText reads a text and SetLangText writes one.

Both tables have to be covered. The texts in AddedTextTable live in a section of their own, but a language file can replace them too, so restoring only the main table would leave a few headers in the wrong language. SaveLangTexts therefore walks the two tables and stores each key with its current text, and RestoreLangTexts writes them back. The cost is one small vector of implicitly shared strings per choice, which does not matter for something a user does by hand.

LanguageFile and inUse_ must be remembered separately, because they can legitimately disagree. LoadStartLanguage keeps the user's choice in LanguageFile even when that file is missing. A setting of "GERMAN.ini" with no such file then goes together with an inUse_ of "english.ini". If a later choice of polish.ini fails, the right result is "GERMAN.ini" and "english.ini" again, not a setting derived from the file in use.

I put the recovery into ChangeLanguage rather than into the slot. ChangeLanguage is public, so a direct call deserves the same guarantee as a click. It catches everything, restores the state and rethrows, so the slot still receives the exception and direct callers still see it. One pleasant effect is that the slot looks up the caption of its error box after the restore, so the caption comes from the language the program has gone back to.

The order inside the handler matters. The plain state goes back first: the texts, LanguageFile, inUse_, and then the check through CheckCurrent, which depends on inUse_ being restored already. After that come the two steps that can reasonably fail again, Follow with the old name and another run of applyTexts_. That second run is needed because the first one may have left part of the window in the new language.

If applyTexts_ threw once, it may well throw again. A second exception leaving the handler would replace the first, and the first is the one that explains what went wrong. RunQuietly therefore runs each of these two steps and drops its failure, so a broken Follow does not prevent the attempt at applyTexts_ either. The bare throw afterwards still refers to the first exception, since the inner one has been fully handled by then. In the worst case the window itself stays mixed, but the setting, the named texts and the check are consistent.

A refused file still ends in CheckCurrent and a return, so applyTexts_ is not called for it and nothing is written back. A successful change performs the same steps in the same order as before. The one thing the owner of the callback can notice is that applyTexts_ may be called a second time after a failure. It only puts the current texts onto the window, so repeating it should be harmless.

A test should use a callback that throws on its first call and records LangText for some key on its second. After ChangeLanguage it should find the exception passed on, LanguageFile unchanged, that key's text as it was before, and the old item checked. A second case with a callback that always throws, with a different message each time, should pin down that the first message is the one that arrives. Triggering the action instead of calling ChangeLanguage should give exactly one error box.

@@ -2,7 +2,8 @@
  * Keeps the Language menu in step with the .ini files of one folder: it is rebuilt each time it
  * opens, with one checkable, exclusive item per file and the one in use checked. Choosing an item
  * loads its file, stores it as the language setting, points the Qt texts at it and reapplies the
- * window's texts; a refused load restores the check.
+ * window's texts; a refused load restores the check, and a change that fails partway is taken back
+ * as a whole.
  */
 #include "LanguageMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <vector>
 
 namespace sabrelune {
 
@@ -26,6 +28,40 @@
 {
     // The name without its last extension, upper-cased: 'english.ini' shows as ENGLISH.
     return QFileInfo(fileName).completeBaseName().toUpper();
+}
+
+// One named text as it was before a change of language.
+struct TSavedText
+{
+    const char* key;
+    QString text;
+};
+
+// The current texts of both tables: a language file can replace any of them.
+std::vector<TSavedText> SaveLangTexts()
+{
+    std::vector<TSavedText> saved;
+    for (const auto& table : {LanguageTable(), AddedTextTable()})
+        for (const TLangEntry& entry : table)
+            saved.push_back({entry.key, LangText(entry.key)});
+    return saved;
+}
+
+void RestoreLangTexts(const std::vector<TSavedText>& saved)
+{
+    for (const TSavedText& entry : saved)
+        SetLangText(entry.key, entry.text);
+}
+
+// Runs one step of taking a change back. Its own failure is dropped: the one to report is the
+// failure that made the change go back.
+template <typename TStep>
+void RunQuietly(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -79,7 +115,8 @@
     group_->addAction(action);
     menu_->addAction(action);
     action->setChecked(IsInUse(fileName));
-    // A failure is shown in an error box instead of leaving the slot.
+    // A failure is shown in an error box instead of leaving the slot. ChangeLanguage has gone back
+    // to the previous language by then, so the box's caption is in that language.
     connect(action, &QAction::triggered, this, [this, action] {
         try {
             ChangeLanguage(action);
@@ -107,18 +144,35 @@
 {
     const QString fileName = item->property(kFileProperty).toString();
     const QString path = QDir(langresFolder_).filePath(fileName);
-    // The file was listed when the menu was built; one gone since is told as such.
-    if (LoadLanguage(path, messages_, MissingLanguageFile::Report) == LanguageLoad::Refused) {
+    // What a failure goes back to. The setting can name another file than the one in use.
+    const std::vector<TSavedText> oldTexts = SaveLangTexts();
+    const QString oldLanguageFile = vars_.LanguageFile;
+    const QString oldInUse = inUse_;
+    try {
+        // The file was listed when the menu was built; one gone since is told as such.
+        if (LoadLanguage(path, messages_, MissingLanguageFile::Report) == LanguageLoad::Refused) {
+            CheckCurrent();
+            return;
+        }
+        // Stored as the caption without ampersands plus '.ini': 'english.ini' becomes 'ENGLISH.ini'.
+        vars_.LanguageFile = CaptionOf(fileName).remove(u'&') + QStringLiteral(".ini");
+        inUse_ = fileName;
+        qtTexts_.Follow(inUse_);
+        if (applyTexts_)
+            applyTexts_();
+        item->setChecked(true);
+    } catch (...) {
+        // First the plain state, then the two steps that can fail again.
+        RestoreLangTexts(oldTexts);
+        vars_.LanguageFile = oldLanguageFile;
+        inUse_ = oldInUse;
         CheckCurrent();
-        return;
+        RunQuietly([this] { qtTexts_.Follow(inUse_); });
+        // The window may already show some of the new texts.
+        if (applyTexts_)
+            RunQuietly(applyTexts_);
+        throw;
     }
-    // Stored as the caption without ampersands plus '.ini': 'english.ini' becomes 'ENGLISH.ini'.
-    vars_.LanguageFile = CaptionOf(fileName).remove(u'&') + QStringLiteral(".ini");
-    inUse_ = fileName;
-    qtTexts_.Follow(inUse_);
-    if (applyTexts_)
-        applyTexts_();
-    item->setChecked(true);
 }
 
 } // namespace sabrelune
